The placeholder icons tell kinds of files apart only by a three-letter label and a band colour. Below the band, every tile carries the same two strokes of mock text, so a song, a film clip and a picture all look like a written page. At a glance WMA and WMV are hard to separate.

Make the lower part of each tile show what sort of file it stands for: film, sound, picture, or a picture that cannot be read. The HTM and DAT tiles should keep looking as they do today. Labels, band colours, file names and the 32 x 32 size must stay the same.

The icons come from one function, tile, which takes a label and a band colour and nothing else. After the band and the label it makes two fill calls in the edge colour, one on row 22 from x 8 to 23 and one on row 25 from x 8 to 19. They read as two lines of writing. Because tile has no other input, those strokes come out the same for all nineteen entries of the icons table.

That suits an HTM tile, but it is wrong for most of the table, which is largely sound and video. A small thumbnail is recognised by its shape before its letters are read, and here the shape always says document. The band colour helps less than it could, because several bands are close: rm and htmlbg are both blue, and asf and asx share the same value. The labels WMA and WMV differ in one letter. The cause is that the table never says what sort of file an entry is, so the drawing code has nothing to act on.

I therefore want each entry to state its sort, and tile to draw a matching mark where the strokes are now. I call the sort Kind, with five values: Page, Film, Sound, Picture and Unreadable. These cover the table without inventing distinctions that a drawing of this size cannot carry.

The alternative that needs the least new data would be to infer the sort from the label inside tile. I reject it because the label is display text, and a later change to a label would then silently change the picture. The file name is no better, since names such as flashbg and vcddvdbg follow no rule that code could use. An explicit field in Icon keeps the decision next to the label and the colour, where someone adding an entry has to make it.

For the drawings themselves, one option is a run of fill calls per kind behind a switch. A film strip with holes or a pair of notes would take many calls with bare coordinates, and nobody could see the shape by reading them. The font already keeps its shapes as data, so I follow that idea. Its hexadecimal rows are acceptable at five bits, but at sixteen columns they become hard to check by eye. I store the marks as rows of text instead, where X is a drawn pixel and a dot is left alone. Anyone can then correct a drawing in the source and see the result there.

The size follows from the space and from the present strokes. The band ends at row 18, and the longer stroke covers x 8 to 23, which is sixteen columns. I make each mark 16 columns by 7 rows and place its top left corner at x 8, y 21, so it occupies rows 21 to 27. That leaves rows 19 and 20 clear under the band. The bottom outline of the page should still lie below row 27, since the tile is 32 rows high, but the place where the outline is filled is worth checking before I settle on row 21.

With that placement the Page mark can reproduce the present strokes exactly. Its second row is sixteen X characters, which lands on row 22 from x 8 to 23. Its fifth row is twelve X characters followed by four dots, which lands on row 25 from x 8 to 19. Its other rows are all dots. So Page needs no special case in tile, and the two fill calls can give way to a single call to mark with the same edge colour.

Take the htmlbg entry as the first example. Today its tile has the edge colour at (8, 22) and (19, 25), and the two fill calls leave (20, 25) alone. With Kind::Page, mark sets (8, 22) and (19, 25) and skips (20, 25), because the last four characters of that row are dots. The pixels are the same, so the HTM tile does not change. The dat entry also gets Kind::Page, because its label says nothing definite about the content, and I prefer the neutral drawing to a guess.

Now take mp3. Today row 22 is a solid stroke from x 8 to 23. With Kind::Sound, the second row of the mark has X in columns 6 to 13, so row 22 is drawn only from x 14 to 21, as part of the beam that joins two notes. Row 25 changes from a stroke over x 8 to 19 into two separate heads, at x 11 to 14 and x 18 to 21. For wmv, Kind::Film draws a strip with holes along its top and bottom edges, so WMA and WMV now differ in outline as well as in one letter.

The remaining assignments are mostly direct. The sound entries are mp3, mid, midi, wma, wav and au. The film entries are rm, flashbg, mpeg, avi, asf, wm, wmv, asx and vcddvdbg. Some of these are a judgement: flashbg is animation rather than video, and wm and asx could probably stand for sound as well, but moving pictures are the closest of the five. The entry bigimage gets the framed landscape, and badpic gets a cross under its question mark, so that a failed picture does not look like a valid one.

Some limits matter in the drawing helper. It looks the kind up with at, as text does for a glyph, so a kind without a mark would throw rather than draw nothing. All five values have an entry. The inner loop runs to the end of each string, so a row that is too long would draw further right. Every row must therefore be exactly sixteen characters, and I have counted them with that in mind. A dot writes nothing, so whatever the page has already painted shows through.

The table needs a new layout, because two entries per line with a fourth field would make some lines very wide. I put one entry on each line and keep the entries in their present order, so the files are still written in the same sequence. Every label and every qRgb value is carried over as it stands. The mid and midi entries remain identical in label, colour and now kind, which is right because they name the same format. The opening comment describes a tile as a label in a pixel font, so it also has to mention the drawing, and so does the comment above tile.

A test should run the program into an empty folder and load the icons back. It should pin the strokes of htmlbg.ico on rows 22 and 25, which proves that the page drawing has not moved. It should check that mp3.ico does not have the edge colour at (8, 22) but does at (14, 22), and that wmv.ico has it at (8, 21), the corner of the film strip. Comparing the region from x 8 to 23 and y 21 to 27 across files is also useful: it should be equal for wma and mp3, and different for wma and wmv.

The effect on a user is limited to the look of the icons. The program still takes one folder argument, writes the same icon names at the same size, and reports a failed icon with the same message. Anything that compares the finished icons byte by byte would notice the new drawings on every tile except HTM and DAT, and that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // Draws the pictures the thumbnail list ships, into a program folder: the
 // placeholder icons (Images/*.ico, a 32 x 32 tile per kind of file with a
-// short label in a built-in 5 x 5 pixel font) and the album decorations
+// short label in a built-in 5 x 5 pixel font and a small drawing that shows
+// the sort of file) and the album decorations
 // (bg-tile.jpg, masthead.jpg). Everything is drawn pixel by pixel, so the
 // output is the same on every machine.
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <map>
 
 namespace {
+
+// What sort of file a tile stands for; picks the drawing under its band.
+enum class Kind { Page, Film, Sound, Picture, Unreadable };
 
 // Rows of 5 bits, high bit left.
 const std::map<char, std::array<unsigned char, 5>> &font()
@@ -32,11 +36,69 @@
     return glyphs;
 }
 
+// One drawing per kind, 16 x 7: an X is a drawn pixel, a dot is left alone.
+// Every row must be exactly 16 characters long.
+const std::map<Kind, std::array<const char *, 7>> &marks()
+{
+    static const std::map<Kind, std::array<const char *, 7>> drawings = {
+        {Kind::Page, // two lines of writing
+         {"................",
+          "XXXXXXXXXXXXXXXX",
+          "................",
+          "................",
+          "XXXXXXXXXXXX....",
+          "................",
+          "................"}},
+        {Kind::Film, // a strip of two frames
+         {"XX.XX.XX.XX.XX.X",
+          "XXXXXXXXXXXXXXXX",
+          "X......XX......X",
+          "X......XX......X",
+          "X......XX......X",
+          "XXXXXXXXXXXXXXXX",
+          "XX.XX.XX.XX.XX.X"}},
+        {Kind::Sound, // two joined notes
+         {"......XXXXXXXX..",
+          "......XXXXXXXX..",
+          "......X......X..",
+          "......X......X..",
+          "...XXXX...XXXX..",
+          "...XXXX...XXXX..",
+          "....XX.....XX..."}},
+        {Kind::Picture, // a framed landscape
+         {"XXXXXXXXXXXXXXXX",
+          "X..XX..........X",
+          "X..XX....X.....X",
+          "X.......XXX....X",
+          "X...X..XXXXX...X",
+          "X..XXXXXXXXXX..X",
+          "XXXXXXXXXXXXXXXX"}},
+        {Kind::Unreadable, // a cross
+         {"....XX....XX....",
+          ".....XX..XX.....",
+          "......XXXX......",
+          ".......XX.......",
+          "......XXXX......",
+          ".....XX..XX.....",
+          "....XX....XX...."}},
+    };
+    return drawings;
+}
+
 void fill(QImage &img, int x0, int y0, int x1, int y1, QRgb c)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             img.setPixel(x, y, c);
+}
+
+void mark(QImage &img, Kind kind, int left, int top, QRgb c)
+{
+    const auto &rows = marks().at(kind);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int b = 0; rows[r][b]; ++b)
+            if (rows[r][b] == 'X')
+                img.setPixel(left + b, top + r, c);
 }
 
 void text(QImage &img, const char *label, int top, QRgb c)
@@ -52,8 +114,9 @@
     }
 }
 
-// A page with a folded corner, a coloured band and the label.
-QImage tile(const char *label, QRgb band)
+// A page with a folded corner, a coloured band with the label and, below
+// it, the drawing for the kind of file.
+QImage tile(const char *label, QRgb band, Kind kind)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(0);
@@ -66,8 +129,7 @@
         img.setPixel(21 + i, 1 + i, edge);
     fill(img, 5, 8, 26, 18, band);
     text(img, label, 11, qRgb(0xFF, 0xFF, 0xFF));
-    fill(img, 8, 22, 23, 22, edge);
-    fill(img, 8, 25, 19, 25, edge);
+    mark(img, kind, 8, 21, edge);
     return img;
 }
 
@@ -123,22 +185,31 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString dir = root + QStringLiteral("/Images");
     QDir().mkpath(dir);
-    struct Icon { const char *file, *label; QRgb band; };
+    struct Icon { const char *file, *label; QRgb band; Kind kind; };
     const Icon icons[] = {
-        {"rm", "RM", qRgb(0x20, 0x40, 0x90)},       {"flashbg", "SWF", qRgb(0xB0, 0x20, 0x20)},
-        {"htmlbg", "HTM", qRgb(0x20, 0x70, 0xB0)},  {"mpeg", "MPG", qRgb(0x60, 0x30, 0x90)},
-        {"mp3", "MP3", qRgb(0x20, 0x80, 0x40)},     {"avi", "AVI", qRgb(0x70, 0x30, 0x90)},
-        {"asf", "ASF", qRgb(0x50, 0x40, 0xA0)},     {"dat", "DAT", qRgb(0x50, 0x50, 0x50)},
-        {"mid", "MID", qRgb(0x20, 0x90, 0x70)},     {"midi", "MID", qRgb(0x20, 0x90, 0x70)},
-        {"wm", "WM", qRgb(0x30, 0x50, 0xA0)},       {"wma", "WMA", qRgb(0x20, 0x70, 0x50)},
-        {"wmv", "WMV", qRgb(0x40, 0x30, 0xA0)},     {"wav", "WAV", qRgb(0x30, 0x80, 0x30)},
-        {"au", "AU", qRgb(0x30, 0x70, 0x30)},       {"asx", "ASX", qRgb(0x50, 0x40, 0xA0)},
-        {"vcddvdbg", "VCD", qRgb(0x80, 0x50, 0x10)}, {"bigimage", "BIG", qRgb(0xC0, 0x80, 0x00)},
-        {"badpic", "?", qRgb(0x90, 0x90, 0x90)},
+        {"rm", "RM", qRgb(0x20, 0x40, 0x90), Kind::Film},
+        {"flashbg", "SWF", qRgb(0xB0, 0x20, 0x20), Kind::Film},
+        {"htmlbg", "HTM", qRgb(0x20, 0x70, 0xB0), Kind::Page},
+        {"mpeg", "MPG", qRgb(0x60, 0x30, 0x90), Kind::Film},
+        {"mp3", "MP3", qRgb(0x20, 0x80, 0x40), Kind::Sound},
+        {"avi", "AVI", qRgb(0x70, 0x30, 0x90), Kind::Film},
+        {"asf", "ASF", qRgb(0x50, 0x40, 0xA0), Kind::Film},
+        {"dat", "DAT", qRgb(0x50, 0x50, 0x50), Kind::Page},
+        {"mid", "MID", qRgb(0x20, 0x90, 0x70), Kind::Sound},
+        {"midi", "MID", qRgb(0x20, 0x90, 0x70), Kind::Sound},
+        {"wm", "WM", qRgb(0x30, 0x50, 0xA0), Kind::Film},
+        {"wma", "WMA", qRgb(0x20, 0x70, 0x50), Kind::Sound},
+        {"wmv", "WMV", qRgb(0x40, 0x30, 0xA0), Kind::Film},
+        {"wav", "WAV", qRgb(0x30, 0x80, 0x30), Kind::Sound},
+        {"au", "AU", qRgb(0x30, 0x70, 0x30), Kind::Sound},
+        {"asx", "ASX", qRgb(0x50, 0x40, 0xA0), Kind::Film},
+        {"vcddvdbg", "VCD", qRgb(0x80, 0x50, 0x10), Kind::Film},
+        {"bigimage", "BIG", qRgb(0xC0, 0x80, 0x00), Kind::Picture},
+        {"badpic", "?", qRgb(0x90, 0x90, 0x90), Kind::Unreadable},
     };
     for (const Icon &i : icons) {
         const QString path = dir + u'/' + QLatin1String(i.file) + QStringLiteral(".ico");
-        if (!tile(i.label, i.band).save(path, "ICO")) {
+        if (!tile(i.label, i.band, i.kind).save(path, "ICO")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
